When one module file serves several programs, the task process only remembers the program name that first loaded it. A program located later in the same file runs normally, but looking its module up by that name finds nothing, so a cancel requested under that name is silently ignored and the old code stays loaded.

A loaded module should be found under every program name that has been successfully located in it. Lookups that already find a module today must keep giving the same one, and unloading a module must make it forget all its names.

Modules keeps one ProgramModule per canonical path, and that record has a single name field. locate fills name only in the branch where fresh is true, which is the first time the path is recorded. When the path already has a record, locate resolves the requested entry, clears cancel_pending and returns the existing record, but the name that was just located is not stored anywhere.

find_name compares the wanted name with exactly that one field. The result therefore depends on which program happened to be located first in the file. This does not fit the ProgramModules interface, which describes find_name as giving the loaded module of a program name, with no restriction to the name that caused the load.

Take a file whose canonical path is /r/pay.mod and which defines the entries PAYA and PAYB. The first locate, for PAYA, creates a record with name "PAYA". The second, for PAYB, finds that record, resolves PAYB and succeeds, and name remains "PAYA". A find_name for "PAYB" padded to eight characters is trimmed to "PAYB", matches no record and returns nullptr.

That null result matters because the program commands cancel a module through find_name, and they do nothing when it returns null. Cancelling PAYB is then a silent no-op, while cancelling PAYA unloads the very same file. Two program files that are links to one target probably lead to the same situation, since the records are keyed by the canonical path that the loader reports.

The spelling of a name can cause it too. find_entry, like the present loop, tries the name as given, then in upper case, then in lower case, so "paya" and "PAYA" may both resolve to one symbol. The comparison in find_name is exact, so today only the spelling used first is found. Storing each spelling as it was located solves this without loosening the comparison, which could make a lookup match a different module.

I replace name with names, a vector of trimmed program names in the order in which they were first located. add_program appends a name only if has_program does not find it already, so locating the same program a thousand times still leaves one element. A vector suits this better than a set, because the position carries information that I need: the front element is the program for which the module was loaded.

That position keeps today's answers stable. Suppose /r/a.mod was loaded for PAYA and later also located for PAYB, while /r/b.mod was loaded for PAYB. Today find_name for PAYB returns the record of /r/b.mod. If the new loop simply returned the first record containing the name, it would return /r/a.mod, because that path sorts lower in the map, and a cancel would then hit a different module than before.

So find_name returns at once when loaded_for matches, and otherwise remembers in also the first record that has the name as a further one. It returns also only after the whole map has been scanned. In the example, /r/a.mod is remembered and /r/b.mod is returned, as today. Once /r/b.mod is unloaded, the same lookup gives /r/a.mod, where the present code gives nullptr. Among records of equal standing, the lowest path still wins.

An alternative is a second map from program name to record. It would avoid the scan, but it would need a list of records per name, an order within that list, and a cleanup step in unload to prevent dangling pointers. With the names inside the record, erasing the record from modules_ removes them as well, and unload needs no change. The scan already exists, and the names per module are probably few.

Recording a name now has to happen on two paths, for a new module and for a known one. I move that step into record, which creates the ProgramModule if the path has none, adds the program name and withdraws a waiting cancel. The spelling loop moves into find_entry, which returns the address or null. What remains in locate is the sequence of loading, finding the entry, and recording.

The failure path must keep its behaviour. record runs only after find_entry has returned a non-null address, so a name that is missing from the file is never attached to the module. fresh is still computed before the entry lookup, so a path without a record is cancelled in the loader again, while a module that is already recorded stays loaded. The text in *why is built from the same trimmed name and the same path.

Cancelling applies to the file, not to one of its programs. If PAYA is running and PAYB is cancelled, holders is above zero, so the cancel waits for the last release, as it already does for PAYA. If PAYB is then located again, record clears cancel_pending, which is right because the file is wanted again. Keeping holder counts per name would gain nothing, since the loader can only drop the whole module.

One consequence reaches callers. The start code in the stack handling cancels the module it finds under the name being started, and it can now find a module that was first loaded for another program. A module held by a program level is protected by the deferred cancel. For levels that do not hold their module, the stack code checks whether a path is still loaded and reloads if not, but it is worth checking that this covers a module shared by two programs.

Tests should locate two entries of one file and expect the same record from find_name under both names, including a blank-padded one. After a cancel through the second name, both lookups should return nullptr, and with a hold in place that should happen only at the release. A failed locate on a loaded module should leave the missing name unknown. The case with /r/a.mod and /r/b.mod pins the precedence, because a simpler loop would pass all the other checks and still change which module gets cancelled.

@@ -1,7 +1,9 @@
 // Task storage, virtual files and program modules of a task process.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "global/storage.h"
 #include "platform/loader/loader.h"
@@ -11,13 +13,29 @@
 namespace qrv {
 
 // Gives a task process its storage, virtual files and loaded programs through one UserServices
-// object. Modules keeps one ProgramModule per canonical path: locate creates it, hold and release
-// count its users, and cancel unloads it at once or, while it is held, at the last release.
-// Unloading destroys the record, so pointers to it must not be used afterwards.
+// object. Modules keeps one ProgramModule per canonical path: locate creates it and adds each
+// further program name located in the same file, hold and release count its users, and cancel
+// unloads it at once or, while it is held, at the last release, whichever name it was found by.
+// Unloading destroys the record with all its names, so pointers to it must not be used
+// afterwards.
 class ProgramModule {
  public:
+  // Whether the module was loaded for program `name` (trimmed).
+  bool loaded_for(std::string_view name) const { return !names.empty() && names.front() == name; }
+
+  // Whether program `name` (trimmed) was located in the module, first or later.
+  bool has_program(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  void add_program(std::string_view name) {
+    if (!has_program(name)) names.emplace_back(name);
+  }
+
   std::string path;  // canonical
-  std::string name;  // trimmed, as located
+  // The programs located in the module: trimmed, as located, each once, in the order of their
+  // first locate. The front one is the program the module was loaded for.
+  std::vector<std::string> names;
   int holders = 0;
   bool cancel_pending = false;
 };
@@ -31,6 +49,16 @@
   return s;
 }
 
+// The entry `name` (trimmed) of the module loaded from canonical `path`, or null. The first
+// spelling that resolves wins: "Abc" is tried as Abc, then ABC, then abc.
+void* find_entry(const std::string& path, const std::string& name) {
+  for (const std::string& s : {name, with_case(name, ::toupper), with_case(name, ::tolower)}) {
+    void* sym = nullptr;
+    if (loader().symbol_in(path, s, &sym).ok()) return sym;
+  }
+  return nullptr;
+}
+
 class Modules final : public ProgramModules {
  public:
   bool locate(std::string_view path, std::string_view name, ProgramModule** module,
@@ -41,32 +69,17 @@
       *why = st.text;
       return false;
     }
-    auto it = modules_.find(real);
     // Remembered so that a missing entry point cancels only a path that had no record before this
     // call; a module already recorded stays loaded.
-    const bool fresh = it == modules_.end();
-    void* sym = nullptr;
-    const std::string given(trim_name(name));
-    // The first spelling that resolves wins: "Abc" is tried as Abc, then ABC, then abc.
-    for (const std::string& s : {given, with_case(given, ::toupper), with_case(given, ::tolower)}) {
-      if (loader().symbol_in(real, s, &sym).ok()) break;
-      sym = nullptr;
-    }
+    const bool fresh = find_path(real) == nullptr;
+    const std::string program(trim_name(name));
+    void* const sym = find_entry(real, program);
     if (sym == nullptr) {
       if (fresh) loader().cancel_path(real);
-      *why = "entry " + std::string(trim_name(name)) + " not found in " + real;
+      *why = "entry " + program + " not found in " + real;
       return false;
     }
-    if (fresh) {
-      auto m = std::make_unique<ProgramModule>();
-      m->path = real;
-      m->name = std::string(trim_name(name));
-      it = modules_.emplace(real, std::move(m)).first;
-    }
-    // Locating a program again withdraws a waiting cancel; otherwise the last release would unload
-    // it although it is wanted again.
-    it->second->cancel_pending = false;
-    *module = it->second.get();
+    *module = record(real, program);
     *entry = reinterpret_cast<vosk_program_fn>(sym);
     *canonical = real;
     return true;
@@ -79,12 +92,14 @@
 
   ProgramModule* find_name(std::string_view name) override {
     const std::string_view want = trim_name(name);
+    // The comparison is exact, case included. A module loaded for the program goes before one in
+    // which it was only located later; among equals the lowest path in map order wins.
+    ProgramModule* also = nullptr;
     for (auto& [path, m] : modules_) {
-      // The comparison is exact, case included, and with equal names the lowest path in map order
-      // wins.
-      if (m->name == want) return m.get();
+      if (m->loaded_for(want)) return m.get();
+      if (also == nullptr && m->has_program(want)) also = m.get();
     }
-    return nullptr;
+    return also;
   }
 
   void hold(ProgramModule* m) override { ++m->holders; }
@@ -106,6 +121,22 @@
   bool loaded(std::string_view path) override { return find_path(path) != nullptr; }
 
  private:
+  // The record of the module loaded from canonical `path`, made when there is none yet, with
+  // `program` among its names.
+  ProgramModule* record(const std::string& path, const std::string& program) {
+    auto it = modules_.find(path);
+    if (it == modules_.end()) {
+      auto m = std::make_unique<ProgramModule>();
+      m->path = path;
+      it = modules_.emplace(path, std::move(m)).first;
+    }
+    it->second->add_program(program);
+    // Locating any program of the module withdraws a waiting cancel; otherwise the last release
+    // would unload it although it is wanted again.
+    it->second->cancel_pending = false;
+    return it->second.get();
+  }
+
   void unload(ProgramModule* m) {
     // The path is copied first because erase destroys *m, and the loader still needs the path.
     const std::string path = m->path;
